When a large reply completes, the test checks only the output's length, its first 20 bytes and its last few, so damage in the middle of the value passes. Compare the whole printed value with what the agent sent, and let a failure say where they part.

In `largeReply()`, a run that exits with 0 is checked for an empty `run.err`, for the output's size, for a start of `0123456789abcdef0123` and for an end of `cdef\n`. Nothing looks at the bytes between. A reply of this size probably reaches the tool over several reads, so a mistake in joining them is most likely to land exactly there. If it keeps the length, the test passes. The 16-byte text is also spelled out separately in `repeated()` and in the checks, and the length is worked out twice, with only a comment asking for the two to be kept in step.

I want one definition of the repeated text and one calculation of how many times it fits, used both to script the agent and to check the output. Building the full expected value and passing it to `QCOMPARE` would be shorter, but it needs a second buffer as large as the reply, and a failure would not show the position clearly. Counting the matching bytes from the start needs no extra buffer, and comparing that count with the value's length puts the first wrong offset in the failure message.

For a reply of 1000000 bytes, the prefix and suffix take 68, so the text fits 62495 times and the value is 999920 bytes, with 999921 bytes of output including the newline. Both the present and the new calculation give these numbers. Suppose the byte at offset 500000 came out as `x` instead of `0`. The present checks all pass, because the size, the start and the end are still right. With the new check the count stops at 500000 and is compared with 999920, so the test fails and names the place.

The size comparison has to stay ahead of the loop, since it returns on a mismatch and so keeps the indexing within `run.out`. The `endsWith` check also stays, because the loop stops before the newline. The value is periodic, so blocks exchanged at a distance that is a multiple of 16 bytes still look alike, and I accept that here. The branch for exit status 1 needs no change, because it already compares its output exactly.

@@ -47,15 +47,21 @@
     return QJsonObject{{QStringLiteral("pieces"), list}, {QStringLiteral("pauseMs"), pauseMs}};
 }
 
+// The value of a large reply is this text, as many times as it fits
+const QByteArray valueUnit = "0123456789abcdef";
+
+qint64 valueUnits(qint64 bytes)
+{
+    return (bytes - textReply("").size()) / valueUnit.size();
+}
+
 QJsonObject repeated(qint64 bytes)
 {
     const QByteArray prefix = R"({"cmd":"get","res":0,"fields":[{"attributeType":"TEXT","value":")";
     const QByteArray suffix = R"("}]})";
-    const QByteArray unit = "0123456789abcdef";
-    // keep in step with largeReply(), which works out the value's length
     return QJsonObject{{QStringLiteral("prefix"), QString::fromLatin1(prefix)},
-                       {QStringLiteral("repeat"), QString::fromLatin1(unit)},
-                       {QStringLiteral("times"), double((bytes - prefix.size() - suffix.size()) / unit.size())},
+                       {QStringLiteral("repeat"), QString::fromLatin1(valueUnit)},
+                       {QStringLiteral("times"), double(valueUnits(bytes))},
                        {QStringLiteral("suffix"), QString::fromLatin1(suffix)}};
 }
 
@@ -158,9 +164,13 @@
                      qPrintable(QStringLiteral("peak %1 kB, bound %2 kB").arg(run.maxRssKb).arg(boundKb)));
         if (run.exitCode == 0) {
             QCOMPARE(run.err, QByteArray());
-            const qint64 valueBytes = (bytes - textReply("").size()) / 16 * 16;
+            const qint64 valueBytes = valueUnits(bytes) * valueUnit.size();
             QCOMPARE(qint64(run.out.size()), valueBytes + 1);
-            QVERIFY(run.out.startsWith("0123456789abcdef0123"));
+            // counted, so that a failure shows the offset of the first wrong byte
+            int matching = 0;
+            while (matching < valueBytes && run.out.at(matching) == valueUnit.at(matching % valueUnit.size()))
+                ++matching;
+            QCOMPARE(qint64(matching), valueBytes);
             QVERIFY(run.out.endsWith("cdef\n"));
         } else {
             QCOMPARE(run.exitCode, 1);
